The game session calls cannot tell a missing answer from a real zero. When the last row of a session procedure holds NULL in its answer column, the call returns 0. A caller then takes a game as saved or closed, or a count as "none", although the database said nothing of the kind. Such a row should give -4, the value already returned when no row comes. Opening a game should also give -4 when the result is 0 but the game ID is NULL. Real numbers, including refusals, must come back as they do today.

The five session calls all go through LastRowDecides. It prepares the SQL, binds the parameters, executes, and lets the last fetched row set the result. That result starts at -4 and stays there when no row is fetched. -4 is also the value handed to TryTransaction for a failure, so a caller already has one number that means "the database gave no answer".

The gap is a row that arrives without a number in it. The row readers call GetInt directly, and the Statement class documents that a NULL reads as 0. In these calls 0 is a meaningful value. As a RESULT it means that the procedure did its work, and as a count it means that there is nothing to count. A NULL is therefore turned into the most reassuring answer available.

CloseGame shows the effect best. Suppose SRV_CLOSE_GAME returns one row whose RESULT is NULL. Today GetInt(1) gives 0, LastRowDecides returns 0, and the simulator's recorder, which compares the return value with 0, believes that the game is closed. With the new reader the same row yields an empty optional, the loop stores kNoAnswer, and the caller receives -4. That comparison then fails, as it should.

The counts have the same flaw in a quieter form. Take a row from SRV_C_C_IN_GAME with 5 in RES_CLIENTS and NULL in RES_CLIENTS_WITH_CREDIT. With WithCreditOnly set, the call returns 0 today, which reads as "five clients, none with credit". It will return -4 instead. With WithCreditOnly clear, the call returns 5 both before and after, because only the picked column is examined.

I want the NULL check in one small function, ReadAnswer, which asks IsNull for the column and calls GetInt only when there is a value. It returns a std::optional<int>, and LastRowDecides maps the empty case to kNoAnswer with value_or. The readers then say only which column holds the answer, and the decision about what a missing answer is worth stays in the loop. The type comes with the class header, which already includes the optional header.

A simpler idea is to let each reader return -4 by itself when its column is NULL. I decide against it, because that number would then be repeated in every reader, and a reader written later could easily forget the check. Declaring the reader type as one that returns an optional makes the possibility of "nothing" part of the signature. It does not force the check, since a plain int still converts to an optional, but it shows the author what is expected.

Another idea is to throw when a NULL turns up. TryTransaction gives its error value for ordinary failures, so the caller would probably see -4 in that case too. However, a NULL in a row is not a failure of the statement, and an exception would stop the loop at the first such row. The present rule is that every row is read and the last one decides, and I want to keep that rule intact.

The rule needs a clear reading when rows differ. If one row answers 3 and the next one answers NULL, the result today is 0. I make it -4, because the last row decides and it has no answer. Keeping the earlier 3 would mean returning a number that a later row has superseded. In the opposite order, NULL first and 3 afterwards, the result is 3 both today and after the change.

OpenGame needs one more condition, because its row carries two values. A RESULT of 0 with a NULL RES_GAME_ID claims success but names no game, so there is nothing that the caller could save or close afterwards. Today such a row returns 0 and writes 0 through pGameId. The recorder happens to reject this case, because it also requires the ID to be above 0, but a caller that trusts the result alone would go on with game 0. I therefore treat this row as having no answer.

The extra condition applies only to a RESULT of 0. A refusal such as -1 may well come with a NULL ID, since no game was opened, and its code is useful to the caller, so it passes through unchanged. The check looks at the column and not at the pointer. A caller that passes nullptr for the ID therefore gets 0 for a properly opened game, and -4 when the row names none.

I leave the writing through pGameId as it is. The ID is stored for each row before the result is known, and a NULL ID is stored as 0. Changing that would alter what a caller finds in its variable after a refusal, which is a separate question. The comment there already tells the caller to check the result first, and I extend it to mention the 0, so that nobody takes it for an ID.

One thing still has to be checked outside this code, namely how the counting procedures compute their columns. If one of them uses an aggregate such as SUM, which gives NULL over an empty set, then an empty game would now report -4 where it reported 0. The names suggest plain counts, which never give NULL, so this is probably not the case. If it is, the procedure is the right place to turn that NULL into a 0, because only the procedure knows that it means "none".

A test should pin down a NULL RESULT for closing and saving, and a NULL in each count column, with -4 expected every time. For CountClientsInGame, a row with one NULL column should be read with both values of WithCreditOnly. For OpenGame, three rows matter: 0 with an ID gives 0, 0 with a NULL ID gives -4, and -1 with a NULL ID gives -1. A two-row result that ends in NULL fixes the rule about the last row. The existing expectations of 0, -1 and -2 rest on real numbers from the procedures and should hold unchanged.

@@ -5,9 +5,10 @@
 namespace {
 
 // Runs the game session procedures and reads a client's game log. The session calls pass their
-// SQL, a binder and a row reader to LastRowDecides, which turns the rows into one number. The log
-// reader joins texts that were stored in pieces: a row ending in "^" and a next row starting with
-// the mark belong together.
+// SQL, a binder and a row reader to LastRowDecides, which turns the rows into one number. A row
+// whose answer is NULL gives none: it counts like a missing row, not as the 0 that a plain read
+// makes of it. The log reader joins texts that were stored in pieces: a row ending in "^" and a
+// next row starting with the mark belong together.
 const std::string kContinued = "\xCB\x87";  // U+02C7: this row continues the one before
 constexpr char kContinues = '^';            // the next row continues this one
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-// Runs a procedure call: every row is read and the last one decides; -4
-// when none comes.
+// What a session call returns without an answer: no row came, the last row had none to give, or
+// the query failed.
+constexpr int kNoAnswer = -4;
+
+// Reads the answer of the current row; nothing when the row has none.
+using RowReader = std::function<std::optional<int>(fb::Statement&)>;
+
+// The answer in column col of the current row; nothing when the column is NULL. GetInt alone
+// reads a NULL as 0, and 0 has a meaning of its own here: "done" as a result, "none" as a count.
+std::optional<int> ReadAnswer(const fb::Statement& st, int col) {
+    if (st.IsNull(col)) return std::nullopt;
+    return st.GetInt(col);
+}
+
+// Runs a procedure call: every row is read and the last one decides; kNoAnswer
+// when none comes or when the last one has no answer.
 int LastRowDecides(TGameDBSrv& srv, const std::string& sql, const std::function<void(fb::Statement&)>& bind,
-                   const std::function<int(fb::Statement&)>& read) {
+                   const RowReader& read) {
     return srv.TryTransaction<int>(
         [&](fb::StatementPtr& st, fb::TransactionPtr&) {
             st->Prepare(sql);
             bind(*st);
             st->Execute();
-            // Stays -4 when the loop reads no row. The counting methods return it too, so a
-            // negative count means there is no answer.
-            int result = -4;
-            while (st->Fetch()) result = read(*st);
+            // Stays kNoAnswer when the loop reads no row. A row without an answer sets it again,
+            // even after a row that had one: the last row decides. The counting methods return it
+            // too, so a negative count means there is no answer.
+            int result = kNoAnswer;
+            while (st->Fetch()) result = read(*st).value_or(kNoAnswer);
             return result;
         },
-        -4);
+        kNoAnswer);
 }
 
 }  // namespace
@@ -38,11 +54,16 @@
 int TGameDBSrv::OpenGame(uint64_t* pGameId, std::string RngID) {
     return LastRowDecides(
         *this, "SELECT RES_GAME_ID, RESULT FROM SRV_OPEN_GAME(?)", [&](fb::Statement& st) { st.Set(1, RngID); },
-        [&](fb::Statement& st) {
+        [&](fb::Statement& st) -> std::optional<int> {
             // Written for each row, before RESULT is known, so the caller must check the result
-            // before using the ID. Without a row it keeps its old value.
+            // before using the ID. Without a row it keeps its old value; a NULL ID is written
+            // as 0.
             if (pGameId) *pGameId = static_cast<uint64_t>(st.GetInt64(1));
-            return st.GetInt(2);
+            const std::optional<int> answer = ReadAnswer(st, 2);
+            // A 0 without an ID names no game that could be saved or closed later, so it is no
+            // answer. A refusal needs no ID and keeps its code.
+            if (answer == 0 && st.IsNull(1)) return std::nullopt;
+            return answer;
         });
 }
 
@@ -53,10 +74,12 @@
             st.Set(1, ClientID);
             st.Set(2, static_cast<int64_t>(GameId));
         },
-        [](fb::Statement& st) { return st.GetInt(1); });
+        // A NULL RESULT does not say that the game is closed.
+        [](fb::Statement& st) { return ReadAnswer(st, 1); });
 }
 
-// Both counts come in the same row; WithCreditOnly picks column 2 instead of column 1.
+// Both counts come in the same row; WithCreditOnly picks column 2 instead of column 1. Only the
+// picked column has to hold a number.
 int TGameDBSrv::CountClientsInGame(const std::string& ClientID, uint64_t GameId, bool WithCreditOnly) {
     return LastRowDecides(
         *this, "SELECT RES_CLIENTS, RES_CLIENTS_WITH_CREDIT FROM SRV_C_C_IN_GAME(?, ?)",
@@ -64,7 +87,7 @@
             st.Set(1, ClientID);
             st.Set(2, static_cast<int64_t>(GameId));
         },
-        [&](fb::Statement& st) { return st.GetInt(WithCreditOnly ? 2 : 1); });
+        [&](fb::Statement& st) { return ReadAnswer(st, WithCreditOnly ? 2 : 1); });
 }
 
 int TGameDBSrv::SaveGameState(uint64_t GameId, short GameStep, short WinNumber) {
@@ -76,13 +99,15 @@
             // Any negative number goes as -1, so -7 becomes -1, while 0 is sent as a real number.
             st.Set(3, int32_t{WinNumber < 0 ? -1 : WinNumber});  // -1: no number
         },
-        [](fb::Statement& st) { return st.GetInt(1); });
+        // A NULL RESULT does not say that the state is saved.
+        [](fb::Statement& st) { return ReadAnswer(st, 1); });
 }
 
 int TGameDBSrv::CountOpenGames(const std::string&) {
     return LastRowDecides(
         *this, "SELECT RES_OPEN_GAMES FROM SRV_COUNT_OPEN_GAMES", [](fb::Statement&) {},
-        [](fb::Statement& st) { return st.GetInt(1); });
+        // 0 is an answer (no game is open), a NULL is not.
+        [](fb::Statement& st) { return ReadAnswer(st, 1); });
 }
 
 int TGameDBSrv::GetLogByGameId(const std::string& ClientIP, uint64_t GameId, std::vector<GameLogEntry>& LogData) {
